The rewrite test checks only a plain string and a match object under "query". Add cases for an absent, null or list "query", and for a bool query with its own filter, so that a regression cannot silently lose or merge a caller's conditions.

The Rewrites table exercises RewriteQueryWithFilter with an empty text, a "query" that is a string, and a "query" that is a match object. The contract in query_filter.h is wider: an object query is kept under "must", a "query" that is not an object is dropped, and other members pass through. The present rows would still pass if the function special-cased strings, or if it merged an incoming bool query into the one it builds, because the match object has no bool of its own.

The bool query matters most. For {"query":{"bool":{"filter":{"term":{"k":"v"}},"should":[...]}}} both the caller and the rewrite want a "filter" member. If the two levels were merged, one filter could overwrite the other, and the should clause would sit beside a filter it was not written for. The contract gives one answer: the outer bool holds the terms filter under bool.filter.bool.must, and the caller's whole bool query is the single element of the outer "must". The table says nothing about this input today; the new row pins that exact text.

The remaining rows cover a "query" that contributes no clause. {"size":3} has no "query", so the result holds only the filter clause and the size. {"query":null} gives the same text as the empty input. {"from":5,"query":["x"]} drops the list and carries "from" over. Since the comparison is textual and JSON maps are written with ascending keys, "from" stands before "query" in the expected text.

I extend the existing table instead of writing a separate test, because its loop already checks for success and compares the full text, and it prints the input on failure. The comment above the test speaks only of a query object, an empty text, a plain string and of `size` and `sort`, so it has to describe the wider set. I leave an empty object under "query" out, since whether an empty clause is worth keeping is a separate question. The function itself needs no change.

@@ -59,8 +59,9 @@
 }
 
 // The filter ends up under bool.filter.bool.must. A query object is kept beside it as bool.must,
-// while an empty text or a plain string under "query" adds no clause; `size` and `sort` are
-// carried over.
+// and a bool query with a filter of its own is kept there whole, not merged with the new one.
+// An empty text, a missing "query" and one that is not an object (a string, null, a list) add no
+// clause; `size`, `from` and `sort` are carried over.
 TEST(QueryFilterTest, Rewrites) {
   namespace lang = framework::core::lang;
   auto filter = lang::json::Parse(R"({"terms":{"id":["a","b"]}})");
@@ -72,6 +73,14 @@
       {"", R"({"query":{"bool":{"filter":{"bool":{"must":[{"terms":{"id":["a","b"]}}]}}}}})"},
       {R"({"query":"text","size":3})",
        R"({"query":{"bool":{"filter":{"bool":{"must":[{"terms":{"id":["a","b"]}}]}}}},"size":3})"},
+      {R"({"size":3})",
+       R"({"query":{"bool":{"filter":{"bool":{"must":[{"terms":{"id":["a","b"]}}]}}}},"size":3})"},
+      {R"({"query":null})",
+       R"({"query":{"bool":{"filter":{"bool":{"must":[{"terms":{"id":["a","b"]}}]}}}}})"},
+      {R"({"from":5,"query":["x"]})",
+       R"({"from":5,"query":{"bool":{"filter":{"bool":{"must":[{"terms":{"id":["a","b"]}}]}}}}})"},
+      {R"({"query":{"bool":{"filter":{"term":{"k":"v"}},"should":[{"match":{"t":"x"}}]}}})",
+       R"({"query":{"bool":{"filter":{"bool":{"must":[{"terms":{"id":["a","b"]}}]}},"must":[{"bool":{"filter":{"term":{"k":"v"}},"should":[{"match":{"t":"x"}}]}}]}}})"},
       {R"({"query":{"match":{"t":"x"}},"sort":[{"a":"asc"}]})",
        R"({"query":{"bool":{"filter":{"bool":{"must":[{"terms":{"id":["a","b"]}}]}},"must":[{"match":{"t":"x"}}]}},"sort":[{"a":"asc"}]})"},
   };
